The failure tests for the password change and the first password describe each fault by a short label in the data table, and the test body then works out the real fault by matching prefixes and suffixes. This is hard to read and has already gone wrong: in the HTTP password change, the small-order device key row puts its fault on the user-set path instead of the key path. Each row should state its own fault and path directly, with that row corrected. HTTP rows that fail before the set request should also check that the password is unchanged.

The three failure tests, sdkChangeFailures, httpChangeFailures and initialiseFailures, share one awkward construction. Their data tables hold a QString column named "fault" with labels such as "key 500" or "set html", and the body translates the label into a Faults or HttpFaults value. The row name already says in words what goes wrong, so every case has two names, and the one that matters is decoded some distance away from the row.

The decoding is a small string language with exceptions. In httpChangeFailures the path comes from startsWith("key") or an exact match on "bad salt", notJson comes from endsWith("html"), and status comes from an exact match on "key 500". In initialiseFailures the status comes from endsWith("500") instead. To learn what a row does, a reader has to evaluate every one of these expressions for its label.

This has already produced a wrong result. The label "zero key" does not start with "key", and httpChangeFailures does not list it separately, so its path expression falls through to kUserSetPath. The comment above that expression says that key faults act on the key request, and the comment on kKeyPath says the same. The body of initialiseFailures has an extra comparison with "zero key", and its comment explains why, so the trap was seen in one test and missed in the other.

Concretely, for "zero key" the present lines in httpChangeFailures give path "/API/SystemConfig/User/Set", status 0 and zeroDeviceKey true. The row needs path "/API/Maintenance/TransKey/Get" with zeroDeviceKey true, because the device key arrives in the reply to the key request. HttpFaults documents its path as limiting the reply faults to that path, so the row probably ends in StatusFailed today only because the fake device looks at zeroDeviceKey without regard to the path. That still has to be checked in the fake, but the key path is right in either case, and the matching initialise row already sets the same fault on its own key path.

Adding one more comparison to the path expression would mend this row and leave the mechanism that caused the mistake. I prefer to have the tables carry the fault itself. The column becomes a Faults or an HttpFaults, the body fetches it and hands it to SetFaults, and no label is left to misread.

QTest can only store a type in a column when it is known to the meta-type system, so both fault structs need Q_DECLARE_METATYPE at global scope, ahead of their first use. Both are plain copyable structs with default values, and the std::function member of HttpFaults copies like any other member. The fixture header offers AddCaseRows and CaseOfRow for tables of cases, but CaseOfRow sets the customer code from the case. Here MakeDevice selects that code from the Api value, so those helpers would add a field that means nothing to these tests.

Filling the structs inside the data functions with local variables would take several lines per row. Every faulty row switches on exactly one member, though, and otherwise names only the request type or the path. A small function template that takes the type or path, a pointer to member and a value therefore covers them all, and every row still fits on one or two lines. Pointers to member already appear here in the MakeDevice calls, so the notation is familiar. SdkFault builds the SDK side and HttpFault the HTTP side, and EditedReply wraps HttpFault for the rows that alter a JSON reply, so that the path is written once for both path and editReply.

The template deduces the member type from both the pointer and the value, so the two must agree exactly. That is why the replyStatus rows keep their uint32_t casts around fakedevice::wire::Refused and fakedevice::wire::Result2. For editReply, the return type of EditReplyOf is the member's own std::function type, so deduction works there as well.

In the SDK table, setSent currently has two jobs: it is the expected number of SetParam requests, and it also selects faultType. I separate the two. The first three rows name the query type and the last three the write type, while setSent remains an expectation only. For "device refuses the records" the present lines give faultType SetParam and replyStatus Refused, and the new row gives exactly the same values. For "no user record" both versions give faultType QueryParam with emptyRecordLists set.

The HTTP body also compares the label with "bad salt" to decide whether to check the password, so that decision needs its own column. I call it passwordKept and make it true for the first four rows. The wrong-salt row keeps the check it has, and the three key rows gain it. Gaining it is safe, because those rows already expect zero requests on kUserSetPath, so no password was sent that the device could have stored.

The last three HTTP rows keep passwordKept false. They spoil the reply to a set request that did go out, so the device may well have stored the new password by then, and the present lines make no claim about it either. The value false has to mean that nothing is asserted, not that the password must have changed, and I say so in a comment beside the rows.

For the initialisation, the label also decides whether the device starts out initialised. That becomes a bool column, true for "already initialised" alone. That row currently gets kRecoveryPath with no fault switched on, and it now gets a default HttpFaults, whose path is empty. Since nothing is enabled in either form, the device answers as it would without faults. The other rows keep their values: "recovery refused after the password", for example, still has status 500 on kRecoveryPath, expects StatusInitFailed and expects the new password to be in place.

A few comments mention the old labels and would become wrong. The comment on kKeyPath speaks of the "bad salt" row, and the one before the final password check in initialiseFailures speaks of "recovery 500". The first should use the row's real name, and the second can simply describe the situation. The remarks about matching "zero key" by name go away together with the matching.

The row names, the expected statuses and the existing comparisons all stay, so the tables should still run the same cases under the same names. What they should pin down afterwards is that a zero device key in the key reply ends the HTTP change in StatusFailed with no set request sent, and that the login password survives every HTTP row that stops before the set request. A new failure case then needs one row that states its fault, with no parsing rule to extend.

@@ -14,10 +14,14 @@
 using fakedevice::HttpFaults;
 using namespace TestSupport;
 
+// The failure tables carry the faults of each row as a column.
+Q_DECLARE_METATYPE(fakedevice::Faults)
+Q_DECLARE_METATYPE(fakedevice::HttpFaults)
+
 namespace
 {
-// Key request of the HTTP password change; the key faults, and the broken salt of the "bad salt"
-// row, are set on this path.
+// Key request of the HTTP password change; the key faults, and the broken salt of the "wrong old
+// password" row, are set on this path.
 const char* const kKeyPath = "/API/Maintenance/TransKey/Get";
 const char* const kUserSetPath = "/API/SystemConfig/User/Set";
 // The initialisation requests its key here without a session; the last exchange on this path must
@@ -32,6 +36,30 @@
 std::string Latin1(const QString& text)
 {
     return text.toLatin1().toStdString();
+}
+
+// The SDK device's faults with one member set, for the replies to requests of type.
+template <typename T> Faults SdkFault(uint16_t type, T Faults::*member, T value)
+{
+    Faults faults;
+    faults.faultType = type;
+    faults.*member = value;
+    return faults;
+}
+
+// The HTTP device's faults with one member set, for the replies on path.
+template <typename T> HttpFaults HttpFault(const std::string& path, T HttpFaults::*member, T value)
+{
+    HttpFaults faults;
+    faults.path = path;
+    faults.*member = value;
+    return faults;
+}
+
+// The HTTP device's faults that pass the JSON replies on path through edit.
+HttpFaults EditedReply(const std::string& path, const std::function<void(Json::Value&)>& edit)
+{
+    return HttpFault(path, &HttpFaults::editReply, EditReplyOf(path, edit));
 }
 } // namespace
 
@@ -214,31 +242,25 @@
 
 void TestPasswords::sdkChangeFailures_data()
 {
-    QTest::addColumn<QString>("fault");
+    QTest::addColumn<Faults>("faults");
     QTest::addColumn<bool>("setSent");
-    QTest::newRow("no user record") << "empty" << false;
-    QTest::newRow("user list cut short") << "truncated" << false;
-    QTest::newRow("user list too long") << "oversized" << false;
-    QTest::newRow("device refuses the records") << "refuse" << true;
-    QTest::newRow("device answers result 2") << "result 2" << true;
-    QTest::newRow("link drops at the write") << "drop" << true;
+    // Whose reply breaks: the user-list query's or the SetParam write's.
+    const uint16_t query = fakedevice::wire::QueryParam;
+    const uint16_t write = fakedevice::wire::SetParam;
+    QTest::newRow("no user record") << SdkFault(query, &Faults::emptyRecordLists, true) << false;
+    QTest::newRow("user list cut short") << SdkFault(query, &Faults::truncatedReply, true) << false;
+    QTest::newRow("user list too long") << SdkFault(query, &Faults::oversizedReply, true) << false;
+    QTest::newRow("device refuses the records")
+        << SdkFault(write, &Faults::replyStatus, uint32_t(fakedevice::wire::Refused)) << true;
+    QTest::newRow("device answers result 2")
+        << SdkFault(write, &Faults::replyStatus, uint32_t(fakedevice::wire::Result2)) << true;
+    QTest::newRow("link drops at the write") << SdkFault(write, &Faults::dropBeforeReply, true) << true;
 }
 
 void TestPasswords::sdkChangeFailures()
 {
-    QFETCH(QString, fault);
+    QFETCH(Faults, faults);
     QFETCH(bool, setSent);
-    Faults faults;
-    // Each label maps to one Faults field. faultType picks whose reply breaks: the user-list query
-    // for the list faults, the SetParam write for refuse, result 2 and drop.
-    faults.emptyRecordLists = fault == "empty";
-    faults.faultType = setSent ? fakedevice::wire::SetParam : fakedevice::wire::QueryParam;
-    faults.truncatedReply = fault == "truncated";
-    faults.oversizedReply = fault == "oversized";
-    faults.replyStatus = fault == "refuse" ? uint32_t(fakedevice::wire::Refused)
-        : fault == "result 2"              ? uint32_t(fakedevice::wire::Result2)
-                                           : 0u;
-    faults.dropBeforeReply = fault == "drop";
     m_bench->Sdk().SetFaults(faults);
 
     QCOMPARE(Change(Api::Sdk, QStringLiteral("NewPass99")), int(StatusFailed));
@@ -286,41 +308,34 @@
 
 void TestPasswords::httpChangeFailures_data()
 {
-    QTest::addColumn<QString>("fault");
+    QTest::addColumn<HttpFaults>("faults");
     QTest::addColumn<bool>("setSent");
-    QTest::newRow("wrong old password") << "bad salt" << true;
-    QTest::newRow("key request refused") << "key 500" << false;
-    QTest::newRow("key reply not json") << "key html" << false;
-    QTest::newRow("device key a small-order point") << "zero key" << false;
-    QTest::newRow("reply not json") << "set html" << true;
-    QTest::newRow("200 without result") << "no result" << true;
-    QTest::newRow("200 with result failed") << "failed" << true;
+    QTest::addColumn<bool>("passwordKept");
+    // The first four rows break the key reply, the last three the user-set reply. By then the
+    // device may have stored the new password, so passwordKept is false there and asserts nothing.
+    QTest::newRow("wrong old password") << EditedReply(kKeyPath, &BreakSalt) << true << true;
+    QTest::newRow("key request refused") << HttpFault(kKeyPath, &HttpFaults::status, 500) << false << true;
+    QTest::newRow("key reply not json") << HttpFault(kKeyPath, &HttpFaults::notJson, true) << false << true;
+    QTest::newRow("device key a small-order point")
+        << HttpFault(kKeyPath, &HttpFaults::zeroDeviceKey, true) << false << true;
+    QTest::newRow("reply not json") << HttpFault(kUserSetPath, &HttpFaults::notJson, true) << true << false;
+    QTest::newRow("200 without result")
+        << EditedReply(kUserSetPath, [](Json::Value& reply) { reply.removeMember("result"); }) << true << false;
+    QTest::newRow("200 with result failed")
+        << EditedReply(kUserSetPath, [](Json::Value& reply) { reply["result"] = "failed"; }) << true << false;
 }
 
 void TestPasswords::httpChangeFailures()
 {
-    QFETCH(QString, fault);
+    QFETCH(HttpFaults, faults);
     QFETCH(bool, setSent);
-    HttpFaults faults;
-    // Key faults and the broken salt act on the key request; "set html", "no result" and "failed"
-    // act on the user-set reply. Only "key 500" sets a status.
-    faults.path = fault.startsWith("key") || fault == "bad salt" ? kKeyPath : kUserSetPath;
-    faults.status = fault == "key 500" ? 500 : 0;
-    faults.notJson = fault.endsWith("html");
-    faults.zeroDeviceKey = fault == "zero key";
-    if (fault == "bad salt")
-        faults.editReply = EditReplyOf(kKeyPath, &BreakSalt);
-    if (fault == "no result")
-        faults.editReply = EditReplyOf(kUserSetPath, [](Json::Value& reply) { reply.removeMember("result"); });
-    if (fault == "failed")
-        faults.editReply = EditReplyOf(kUserSetPath, [](Json::Value& reply) { reply["result"] = "failed"; });
+    QFETCH(bool, passwordKept);
     m_bench->Http().SetFaults(faults);
 
     QCOMPARE(Change(Api::Http, QStringLiteral("NewPass99")), int(StatusFailed));
     QCOMPARE(m_bench->Http().CountRequests(kUserSetPath), int(setSent));
-    // "bad salt" is the only row where the password is asserted to stay as it was, even though its
-    // set request went out.
-    if (fault == "bad salt")
+    // With the wrong old password the set request went out, and the password still stays as it was.
+    if (passwordKept)
         QCOMPARE(m_bench->Http().State().password, std::string(kLoginPassword));
     QTRY_COMPARE(m_bench->Http().Sessions(), 0);
 }
@@ -363,34 +378,31 @@
 
 void TestPasswords::initialiseFailures_data()
 {
-    QTest::addColumn<QString>("fault");
+    QTest::addColumn<bool>("initialised");
+    QTest::addColumn<HttpFaults>("faults");
     QTest::addColumn<int>("status");
     QTest::addColumn<bool>("passwordSet");
-    QTest::newRow("already initialised") << "initialised" << int(StatusNoFirstLogin) << false;
-    QTest::newRow("key request refused") << "key 500" << int(StatusInitUnavailable) << false;
-    QTest::newRow("key reply not json") << "key html" << int(StatusInitUnavailable) << false;
-    QTest::newRow("device key a small-order point") << "zero key" << int(StatusInitUnavailable) << false;
-    QTest::newRow("first password refused") << "password 500" << int(StatusInitFailed) << false;
-    QTest::newRow("recovery refused after the password") << "recovery 500" << int(StatusInitFailed) << true;
+    // Only the first row leaves the device initialised; it fails without any fault.
+    QTest::newRow("already initialised") << true << HttpFaults() << int(StatusNoFirstLogin) << false;
+    QTest::newRow("key request refused")
+        << false << HttpFault(kLoginKeyPath, &HttpFaults::status, 500) << int(StatusInitUnavailable) << false;
+    QTest::newRow("key reply not json")
+        << false << HttpFault(kLoginKeyPath, &HttpFaults::notJson, true) << int(StatusInitUnavailable) << false;
+    QTest::newRow("device key a small-order point")
+        << false << HttpFault(kLoginKeyPath, &HttpFaults::zeroDeviceKey, true) << int(StatusInitUnavailable) << false;
+    QTest::newRow("first password refused")
+        << false << HttpFault(kFirstPasswordPath, &HttpFaults::status, 500) << int(StatusInitFailed) << false;
+    QTest::newRow("recovery refused after the password")
+        << false << HttpFault(kRecoveryPath, &HttpFaults::status, 500) << int(StatusInitFailed) << true;
 }
 
 void TestPasswords::initialiseFailures()
 {
-    QFETCH(QString, fault);
+    QFETCH(bool, initialised);
+    QFETCH(HttpFaults, faults);
     QFETCH(int, status);
     QFETCH(bool, passwordSet);
-    // Only the "initialised" row leaves the device initialised, which ends in StatusNoFirstLogin.
-    m_bench->Http().Update([&](fakedevice::HttpDeviceState& state) { state.initialised = fault == "initialised"; });
-    HttpFaults faults;
-    // "zero key" is matched by name because it does not start with "key". The "password" row
-    // breaks the first-password request. Every other row, including "initialised" with no fault
-    // set, uses the recovery path.
-    faults.path = fault.startsWith("key") || fault == "zero key" ? kLoginKeyPath
-        : fault.startsWith("password")                           ? kFirstPasswordPath
-                                                                 : kRecoveryPath;
-    faults.status = fault.endsWith("500") ? 500 : 0;
-    faults.notJson = fault == "key html";
-    faults.zeroDeviceKey = fault == "zero key";
+    m_bench->Http().Update([&](fakedevice::HttpDeviceState& state) { state.initialised = initialised; });
     m_bench->Http().SetFaults(faults);
     auto device = m_bench->MakeDevice(Api::Http, &DeviceInfo::m_pInitialDevice);
     device->m_newPassword = QStringLiteral("First-Pass1");
@@ -400,7 +412,7 @@
     // Logged out, no work left and the queue drained: no second end can come.
     QCoreApplication::sendPostedEvents();
     QCOMPARE(m_bench->EndReports(), 1);
-    // In "recovery 500" the password was set before recovery failed, so the device keeps
+    // When recovery is refused, the password has already been set, so the device keeps
     // "First-Pass1" even though the status is StatusInitFailed.
     QCOMPARE(m_bench->Http().State().password, passwordSet ? std::string("First-Pass1") : std::string(kLoginPassword));
 }
